The logic gate panel repeats itself in ways that make it easy to break. The conversion from the held controller to a logic gate is spelled out in three places. A click is handled inside the loop that searches for the clicked button, and the loop runs on after the match. The mode table and the button slots must have matching lengths, yet only a comment says so, and it covers just one direction. Please simplify this so that a length mismatch stops the build. What the panel shows and which requests it sends must stay as they are.

The panel is built around one number. A mode is an index into `LogicModeTable`, an index into `modeButtons`, and the value that `setMode` receives. The present code handles that number correctly, but it spreads the handling over several forms: an `int32_t` loop in `create` with a cast to `size_t`, and a `size_t` loop in `onMode` with casts to `int32_t` and to `uint8_t`. None of this misbehaves today. The cost falls on whoever changes it next, because they have to check that all these forms still agree.

The weakest point is the loop in `create` that fills `modeButtons`. Its bound is `LogicModeTable::ModeCount`, while the array it writes has six slots of its own. The comment above it warns that `ModeCount` must not exceed those six slots, and nothing enforces that. With a `ModeCount` of 7 the present lines compile, and the last pass writes `modeButtons[6]`, which is past the end of the array.

The comment also misses the opposite case. With a `ModeCount` of 5, `modeButtons[5]` is never assigned and stays a null pointer on the first build. The file comment says that `show` relies on the pointers `create` fills, and `show` probably goes through every slot, so a shorter table would be a null dereference rather than a harmless gap. The real requirement is therefore equality, not an upper bound.

I turn that requirement into a `static_assert` in `create`, comparing `std::tuple_size_v<decltype(modeButtons)>` with `LogicModeTable::ModeCount`. It has to sit inside a member function because `modeButtons` is private. With the present length of six on both sides it passes and costs nothing at run time. A runtime check would be the alternative, but both lengths are compile-time constants, so the compiler can report the mismatch before anyone opens the panel.

With equality guaranteed, the loop can run over `modeButtons.size()` and read from `LogicModeTable::entries()`, which returns the whole array of entries. Both containers then take the same `size_t` index and the cast disappears. I also assign the slot directly and attach the click delegate through it, so the temporary `button` is no longer needed. The button names still come from the same table, and each button still gets one `onMode` delegate.

In the truth-row loop, the question whether the `TruthTableImages` resource exists is asked once per row, although the answer does not depend on the row. I ask it once before the loop and keep the result in `picturesLoaded`. Assigning the resource and group to an image box should not register or drop a resource, so the three rows get the same answer as before. When the image set is missing, the boxes are still found and stored, just without pictures assigned, exactly as now.

The cast of `controller` to `LogicController` appears in `relayout`, `refresh` and `onMode`. I put it into a small file-local function, `asGate`, which returns an empty pointer when no gate is held. A member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class. I do not merge the callers any further: `refresh` falls back to mode 0 without a gate, while `relayout` leaves the fresh widgets without a mode, and that difference should remain.

`onMode` gains the most. Today it takes the gate, walks all the buttons, and does the real work two levels deep inside the comparison. After a match the loop keeps comparing the remaining buttons, which suggests that several could match, although each one is looked up under its own mode's name. I replace the loop with `std::find`, return early when the sender is not a mode button, and convert the position to a `uint8_t` mode once. Comparing `Button*` elements with a `Widget*` sender uses the same implicit conversion as the present `==`.

Take a click on the third button while a gate is held. The present loop fails at indexes 0 and 1, matches at 2, calls `show(2)` and then `gate->setMode(2)`, and still compares indexes 3, 4 and 5. The new lines find position 2 and make the same two calls with the same value, in the same order. For a sender that is not among the buttons, the present loop ends without a match and does nothing; the new lines reach `modeButtons.end()` and return.

The order inside `onMode` matters and I keep it: the panel changes first and the request follows. The panel also changes when no gate is held, so `show(mode)` must stay outside the gate check. A click on the mode already shown must still send a request, because the panel is meant to ask the host again in that case, so I add no comparison with the current mode. The only shift is that the gate is looked up after `show` instead of before it, which makes no difference as long as `show` leaves `controller` alone, as I expect it does.

A test should pin down the observable side: after `create`, clicking each of the six buttons selects that button and leaves its index as the gate's requested mode with a request pending. It should also click without a gate and expect the panel to change, and check that `relayout` brings back the gate's mode. The length check needs no test, since a mismatch no longer compiles. I also update the file comment, so that it names the equal lengths as something the compiler enforces.

@@ -1,8 +1,9 @@
 /*
  * Shows a logic gate's mode as a selected button, a sentence and three truth-table pictures, and
  * sends the mode a click picks. The mode number ties it together: it indexes LogicModeTable and
- * modeButtons alike. create fills the widget pointers that show relies on, so it must run before
- * show; refresh and relayout call show with the gate's mode, onMode with the clicked one.
+ * modeButtons alike, and create does not compile unless both have the same length. create fills
+ * the widget pointers that show relies on, so it must run before show; refresh and relayout call
+ * show with the gate's mode, onMode with the clicked one.
  */
 #include "gui/panels/LogicControllerGui.h"
 
@@ -14,6 +15,18 @@
 
 #include <MyGUI.h>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The held controller as a logic gate; empty when no gate is held.
+std::shared_ptr<LogicController> asGate(const std::shared_ptr<ControllerBase>& held) {
+    return std::dynamic_pointer_cast<LogicController>(held);
+}
+
+} // namespace
+
 LogicControllerGui::LogicControllerGui() : ControllerGuiBase({ControllerTypeLogic}) {}
 
 void LogicControllerGui::create(const GuiArea& area, float, float scaleY) {
@@ -22,16 +35,20 @@
     findLayoutWidget<MyGUI::Button>(root, "Button")->eventMouseButtonClick +=
         MyGUI::newDelegate(this, &LogicControllerGui::onClose);
     description = findLayoutWidget<MyGUI::TextBox>(root, "Description");
-    // ModeCount must not exceed the six slots of modeButtons, which are written by mode number.
-    for (int32_t mode = 0; mode < LogicModeTable::ModeCount; ++mode) {
-        MyGUI::Button* button = findLayoutWidget<MyGUI::Button>(root, LogicModeTable::entry(mode).button);
-        button->eventMouseButtonClick += MyGUI::newDelegate(this, &LogicControllerGui::onMode);
-        modeButtons[static_cast<size_t>(mode)] = button;
+    // A longer table would lack slots, a shorter one would leave null buttons behind.
+    static_assert(std::tuple_size_v<decltype(modeButtons)> == LogicModeTable::ModeCount,
+                  "modeButtons needs exactly one slot per mode");
+    const auto& modes = LogicModeTable::entries();
+    for (size_t mode = 0; mode < modeButtons.size(); ++mode) {
+        modeButtons[mode] = findLayoutWidget<MyGUI::Button>(root, modes[mode].button);
+        modeButtons[mode]->eventMouseButtonClick += MyGUI::newDelegate(this, &LogicControllerGui::onMode);
     }
+    // Without the image set the rows stay without pictures.
+    const bool picturesLoaded = MyGUI::ResourceManager::getInstance().isExist(TruthTableImages);
     for (size_t row = 0; row < truthRows.size(); ++row) {
         // Rows 0 to 2 bind to "TruthTable_0" to "TruthTable_2".
         truthRows[row] = findLayoutWidget<MyGUI::ImageBox>(root, "TruthTable_" + std::to_string(row));
-        if (MyGUI::ResourceManager::getInstance().isExist(TruthTableImages)) {
+        if (picturesLoaded) {
             truthRows[row]->setItemResource(TruthTableImages);
             truthRows[row]->setItemGroup(TruthTableGroup);
         }
@@ -46,7 +63,7 @@
     // button, row and description pointers are stale until create sets them again.
     destroyRoot();
     create(area, scaleX, scaleY);
-    if (const auto gate = std::dynamic_pointer_cast<LogicController>(controller)) {
+    if (const auto gate = asGate(controller)) {
         // The fresh widgets carry no mode yet. show only fills them and sends nothing to the gate.
         show(gate->getMode());
     }
@@ -69,22 +86,22 @@
 }
 
 void LogicControllerGui::refresh() {
-    const auto gate = std::dynamic_pointer_cast<LogicController>(controller);
+    const auto gate = asGate(controller);
     show(gate ? gate->getMode() : 0);
     root->setVisible(true);
 }
 
 void LogicControllerGui::onMode(MyGUI::Widget* sender) {
-    const auto gate = std::dynamic_pointer_cast<LogicController>(controller);
-    for (size_t i = 0; i < modeButtons.size(); ++i) {
-        // The button's index is its mode, as create stored it.
-        if (modeButtons[i] == sender) {
-            // The panel changes at once, before the request and even when no gate is held.
-            show(static_cast<int32_t>(i));
-            if (gate) {
-                gate->setMode(static_cast<uint8_t>(i));
-            }
-        }
+    const auto clicked = std::find(modeButtons.begin(), modeButtons.end(), sender);
+    if (clicked == modeButtons.end()) {
+        return;
+    }
+    // The button's index is its mode, as create stored it.
+    const auto mode = static_cast<uint8_t>(std::distance(modeButtons.begin(), clicked));
+    // The panel changes at once, before the request and even when no gate is held.
+    show(mode);
+    if (const auto gate = asGate(controller)) {
+        gate->setMode(mode);
     }
 }
 
